The server tests should hold the cost of answering a fetch, not just its result. Today the durable-write check covers stamps that are given, but not stamps that are told to clients. The read-lock checks use very short chains, so a lookup or walk that locked far more of a long chain than it needs would still pass. Please cover both on chains of several buckets. Also cover the question of whether a group holds changes a client was not sent, when a long run of the client's own changes lies on top. The program itself must stay unchanged.

A fetch is the request every client repeats, so its cost matters more than that of most other server paths. It looks up the first object at or above the client's stamp, walks on from there and ends by telling a new stamp. This is a test file, so I cannot make that path faster here. What I can do is pin the properties that make it cheap, so that a later change cannot quietly lose them.

The existing tests already do this in two places. One checks which read locks a lookup and a walk leave behind, and the other counts durable writes while stamps are given. Both stop short of the cases where the cost would really grow.

The lock test looks up stamp 11 and moves over `x[1]`, `x[2]` and `y[0]`. That shows that passed objects are unlocked, but the groups are tiny. `ObjectGroup` promises a binary search over its buckets plus a walk of one bucket. If the search started at the chain's newest object and walked all the way back, a chain that short could not tell the difference.

For the lookup I therefore want several full buckets. The group object has stamp 4, and 44 items with the stamps 5 to 48 follow it, so the member at position p has stamp 4 + p and the 45 members fill five buckets of nine. Giving each item its own stamp keeps the positions easy to compute and lets me ask for a stamp in the middle of a bucket.

Take position 22, which has stamp 26. Its bucket covers the positions 18 to 26, so the positions from 27 on must be unlocked, and so must those from 0 to 21. A search that walked back from position 44 would leave 18 members locked beyond the bucket, and the check would report 18 where it expects 0. The present lock test cannot produce such a failure.

The other positions cover the edges. 9 and 36 are the first members of their buckets, where the search may have to look at one object of the bucket before and must release it. 26 is the last of its bucket and 44 is the newest of all. I state the bound as no lock outside the part of the bucket at or above the stamp, and I require a lock on the result itself. I do not prescribe how the newer members of the same bucket are held, because that would fix an implementation detail and not a cost.

Each position needs a clean start. I commit once after building the chain and then release the read locks by hand after each lookup, as the present lock test does for `x[1]` and `x[2]`. This avoids a commit for each position, and it avoids relying on what a commit answers when nothing was changed.

The walk gets its own test on `g2`, with 40 further items stamped 20 to 59. At each step the object returned must be the next one in order and must be read-locked, and none of the objects passed may still hold a lock. When the walk is at the item with stamp 50, for example, the 30 items from 20 to 49 must all be unlocked. I say nothing about the objects ahead of the walk, since the lookup may rightly leave the rest of its first bucket locked.

The second gap is `hasChangeNotSent`, which answers whether a group holds a change a client was not sent. Its contract says that the client's own newest change hides nothing below it, and that runs of one stamp are stepped over where their start is known. Such stepping is an optimisation, and the danger is a wrong answer rather than a slow one, so I pin the answers and not the number of objects read.

I chain 40 items of stamp 20 on top of `g1`, whose items have the stamps 10, 11 and 12. With client stamp 11 and 20 as its own stamp, the answer must be true because 11 and 12 lie below the run. An implementation that judged by the newest object alone would say false. With client stamp 13 and the same own stamp, the answer must be false, since the run is all there is from 13 on. A further case leaves a gap at 11 between own stamps 10 and 12, to catch a walk that stops too early.

The same table is checked again after the first item of the run is deleted. The manager has to pass a remembered run start on to the next member, and a stale start would lead to a deleted object or to a wrong position. Removing one of 40 equal stamps changes none of the expected answers, so one table serves both rounds.

The third gap is in the stamp test. It allows at most three durable writes for three reserves of given stamps, but `answerTimeStamp` also has to keep what it tells at or below the durable ceiling. If it raised the ceiling for each answer, a server that only serves fetches would write to disk each time, and the present check would not see it.

I take a stamp, call it `last`, and ask for 1024 answers, which is the value of `kStampsReserved`. Each must be `last` + 1, because an answer tells a stamp without giving it. If an answer used the stamp up, the second one would be `last` + 2. All of them together may cost one write at most, where a write for each would cost 1024. I allow one and not zero because `last` may happen to lie exactly on the ceiling. Afterwards the next stamp given must be at or above the one told, since otherwise a later change would not be news to that client.

Two small things have to move with this. The numbers 2 and 3 for no lock and a read lock are local to the present lock test, and the new tests need them too, so they belong at the top next to a small function that counts locked objects in a range. The description at the head of the file should also say that cost is now part of what it checks.

I considered measuring time, but a time limit depends on the machine and fails for reasons unrelated to the code. Locks and durable writes are counted exactly and are the resources that other connections wait for. Since the checks follow from the documented contracts of `ObjectGroup` and `SyncServerManager`, I expect them to hold as the program stands, though they still have to be run.

@@ -1,6 +1,7 @@
 // Group chains of the server: buckets as objects join, finding the first
 // object of a stamp, balancing on removal, the manager's runs of an
-// incoming transaction and the walk over changed objects.
+// incoming transaction, the walk over changed objects, and what the lookup,
+// the walk and the stamps told by a fetch may cost in locks and writes.
 #include <algorithm>
 #include <cstdio>
 
@@ -15,6 +16,18 @@
 ODB_REGISTER_CLASS_NAMED(Item, "SyncServerTestItem", "SyncObject", 1)
 
 namespace {
+
+// What getLockState answers for an object without a lock and for a read-locked one.
+constexpr int kNone = 2, kRead = 3;
+
+// How many of the objects at the positions [from, to) of ids the calling thread holds locked.
+std::size_t lockedBetween(OdbStorage& store, const std::vector<std::uint32_t>& ids, std::size_t from,
+                          std::size_t to) {
+  std::size_t locked = 0;
+  for (std::size_t i = from; i < to; ++i)
+    if (store.getLockState(ids[i]) != kNone) ++locked;
+  return locked;
+}
 
 class Chains : public ServerGroupsFixture {};
 
@@ -133,6 +146,35 @@
   // which a new group object joins.
   EXPECT_EQ(empty->findFirstObject(stampOf(4)), nullptr);
   EXPECT_EQ(empty->newestTimeStamp().value(), 4u);
+}
+
+// The lookup is a binary search over the buckets and a walk of one of them. What it leaves locked
+// must therefore lie in that bucket, however many buckets come before or after it.
+TEST_F(Chains, FindFirstObjectLeavesLocksInOneBucketOnly) {
+  constexpr std::size_t kFill = ObjectGroup::kBucketFill;
+  SyncGroupId* g = newGroup();
+  // The group object and 44 items with a stamp each: the member at position p has stamp 4 + p.
+  std::vector<std::uint32_t> ids{g->getId()};
+  for (std::uint64_t stamp = 5; stamp < 4 + 45; ++stamp) ids.push_back(addItems(g, 1, stamp)[0]->getId());
+  ASSERT_EQ(bucketCounts(recordOf(g)), (std::vector<std::uint32_t>{9, 9, 9, 9, 9}));
+  // A fresh transaction starts without the locks from making the items.
+  ASSERT_EQ(storage->commit(), 1);
+  storage->beginTransaction();
+  // The first of a bucket, one in the middle, the last of a bucket, the first of the last bucket
+  // and the newest of all.
+  for (std::size_t at : {9, 22, 26, 36, 44}) {
+    SCOPED_TRACE(at);
+    const std::size_t bucketEnd = (at / kFill + 1) * kFill;
+    SyncObject* first = recordOf(g)->findFirstObject(stampOf(4 + at));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->getId(), ids[at]);
+    EXPECT_EQ(storage->getLockState(ids[at]), kRead);
+    EXPECT_EQ(lockedBetween(*storage, ids, 0, at), 0u);
+    EXPECT_EQ(lockedBetween(*storage, ids, bucketEnd, ids.size()), 0u);
+    // The next lookup starts without the locks of this one.
+    for (std::uint32_t id : ids)
+      if (storage->getLockState(id) == kRead) storage->unlock(id);
+  }
 }
 
 // Removing a single object through the manager also clears its group id, even when the object is
@@ -345,7 +387,6 @@
   // search and the walk.
   ASSERT_EQ(storage->commit(), 1);
   storage->beginTransaction();
-  constexpr int kNone = 2, kRead = 3;
   SyncObject* first = recordOf(g1)->findFirstObject(stampOf(11));
   ASSERT_EQ(first, x[1]);
   EXPECT_EQ(storage->getLockState(x[0]->getId()), kNone);
@@ -377,6 +418,58 @@
   for (Item* item : y) EXPECT_EQ(storage->getLockState(item->getId()), kNone);
   EXPECT_EQ(storage->getLockState(g1->getId()), kNone);
   EXPECT_EQ(storage->getLockState(g2->getId()), kNone);
+}
+
+// A walk over several buckets must not gather locks: at each step everything it has passed is free
+// again. Objects ahead of it may still be locked by the search in the first bucket.
+TEST_F(ChangedObjects, ALongWalkKeepsNoLockOnWhatItPassed) {
+  std::vector<std::uint32_t> ids;
+  for (std::uint64_t stamp = 20; stamp < 60; ++stamp) ids.push_back(addItems(g2, 1, stamp)[0]->getId());
+  ASSERT_EQ(storage->commit(), 1);
+  storage->beginTransaction();
+  storage->getObject(g2->getId());
+  SyncGroupId* groups[] = {g2};
+  ChangedObjectsIterator it;
+  std::size_t at = 0;
+  for (SyncObject* o = manager().firstChangedObject(it, groups, 1, stampOf(20), nullptr, 0); o;
+       o = manager().nextChangedObject(it)) {
+    ASSERT_LT(at, ids.size());
+    EXPECT_EQ(o->getId(), ids[at]);
+    EXPECT_EQ(storage->getLockState(ids[at]), kRead);
+    EXPECT_EQ(lockedBetween(*storage, ids, 0, at), 0u);
+    ++at;
+  }
+  EXPECT_EQ(at, ids.size());
+  EXPECT_EQ(lockedBetween(*storage, ids, 0, ids.size()), 0u);
+}
+
+// A long run of the client's own stamp lies on top of g1. Stepping over it must neither hide the
+// changes below it nor report the run itself.
+TEST_F(ChangedObjects, AnOwnRunHidesNoChangeBelowIt) {
+  const std::vector<Item*> run = addItems(g1, 40, 20);
+  const struct {
+    const char* name;
+    std::uint64_t stamp;
+    SyncTimeStampSet own;
+    bool expected;
+  } cases[] = {
+      {"no stamp is its own", 11, {}, true},
+      {"the run is its own, 11 and 12 are not", 11, {stampOf(20)}, true},
+      {"the run is all there is from 13 on", 13, {stampOf(20)}, false},
+      {"every stamp from 11 on is its own", 11, {stampOf(11), stampOf(12), stampOf(20)}, false},
+      {"11 lies between its own stamps", 10, {stampOf(10), stampOf(12), stampOf(20)}, true},
+      {"nothing is as new as 21", 21, {}, false},
+  };
+  // The second round meets the run without its first object, so that a remembered start of the run
+  // must have passed to the next one.
+  for (bool startDeleted : {false, true}) {
+    SCOPED_TRACE(startDeleted);
+    if (startDeleted) delete run.front();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(manager().hasChangeNotSent(g1, stampOf(c.stamp), c.own), c.expected);
+    }
+  }
 }
 
 // The iterator is given a value beforehand to show that a call without groups returns null before
@@ -461,6 +554,15 @@
   for (std::uint64_t i = 0; i < 3 * SyncServerManager::kStampsReserved; ++i) manager().newTimeStamp();
   EXPECT_LE(store.imp()->groupCommit().writesDone() - writesBefore, 3u);
   storage->beginTransaction();
+  // An answer tells a stamp but does not give it, so repeated answers stay one above the last stamp
+  // given. At most the first of them has to raise the reserve.
+  const std::uint64_t last = manager().newTimeStamp().value();
+  const auto writesBeforeAnswers = store.imp()->groupCommit().writesDone();
+  for (std::uint64_t i = 0; i < SyncServerManager::kStampsReserved; ++i)
+    ASSERT_EQ(manager().answerTimeStamp().value(), last + 1);
+  EXPECT_LE(store.imp()->groupCommit().writesDone() - writesBeforeAnswers, 1u);
+  // A change made after the answers is news to the clients that got them.
+  EXPECT_GE(manager().newTimeStamp().value(), last + 1);
 }
 
 }  // namespace
